The layout dialog tests say that a cancelled font or colour chooser changes nothing, but they barely check it. The stand-in operator cancels without picking anything, so the blue set up for the cancelled colour never reaches the chooser. The one check also uses a column with no colour of its own, so a cancel that wiped a colour would pass. Cancelling should be tested as it happens in use: something is picked, then discarded. This should cover the four font and colour buttons, columns with and without their own settings, and several selected columns.

The problem sits in the hook that `FakeChooser::Install` puts into the grid environment. After counting the run, it asks whether `accept` is false, and if so it rejects the dialog and returns at once. The code that hands `font` or `color` to the chooser comes after that return, so a cancelled chooser never holds the values the test has prepared for it.

The cancel section of `FontAndColourButtonsDressTheColumnTheGridAndTheEdits` shows the consequence. It sets `chooser.accept` to false and `chooser.color` to `QColor(0, 0, 255)`, then clicks `FieldColorBtn`. Whoever reads this believes that blue is picked and then thrown away. In fact blue is written to a member of the fake that nobody reads during that run.

This matters because of the mistake a cancel test exists to catch, namely a dialog that takes the chooser's current value without looking at the result. With the present hook such a mistake would hand back whatever the chooser was opened with. For a font that is probably the column's own font, so the column would end up with what it already had and no check could notice. With a real pick in the chooser, the same mistake puts a visibly different value into the column.

There is a second weakness in the check itself. It expects `g->ColumnAt(1).Color` to be invalid, and that column has no colour to begin with. A cancel that stored an invalid colour, which is what Qt's static colour function returns when the operator cancels, would leave exactly the state the test expects. Only a column that already has a valid colour can show that kind of loss.

I fix the fake first. The early return goes, the pick is always made, and the question about `accept` moves to just before the dialog is accepted. An unexpected dialog type then reports its failure on a cancelled run too, which it does not do today because the return comes first. Accepted runs go through the same steps in the same order as before.

Take the blue example through both versions. Under the present lines, `runs` goes to 7, the dialog is rejected with its initial colour, and `Color` is checked for being invalid. Under the new lines, `runs` still goes to 7, `setCurrentColor` receives `QColor(0, 0, 255)`, and only then does the reject follow. The expectation on `Color` is unchanged, but it now rules out that the discarded blue was taken over.

I considered leaving the fake alone and adding a second flag for cancelling after a pick. That would keep a mode in which prepared values are silently ignored, and that mode is the trap itself. A cancel without a pick is also the weaker case: whatever a pick followed by a cancel must not change, a bare cancel must not change either. One behaviour for `accept` set to false is therefore enough.

In the existing cancel section I also look at what the operator sees. The base colour of `FieldEdit` must not be blue, and neither must the background the model gives for row 0, section 1. These two checks would mean little with the old fake, since blue had no way of getting there. Now they catch a page or a cell that is painted from the chooser although the column itself is left alone.

The wider coverage goes into a test of its own, `ACancelledChooserKeepsWhatTheColumnHad`. It gives column 0 a bold font, a bold title font and valid text, background and title colours, and leaves column 1 as it comes. For each of the two it selects the entry, copies the column, and cancels all four buttons in turn. Column 0 shows a cancel that clears something, and both columns show a cancel that takes the pick.

Comparing against a copy of `TDBGridColumn` is safer than writing out expected values, because the default fonts depend on the machine. The small helper `ExpectSameDress` compares the two fonts and four colours and adds the button's name to a failure message. I leave title, width and format out of it, since these buttons are about fonts and colours. The grid's font, the header's font and the font of `FieldEdit` are held against copies as well, because an accepted font choice reaches beyond the column.

The font chooser has a colour button inside it, so a cancelled font chooser can involve two dialogs. For that case the new test sets `textColor` and clicks `FieldFontBtn` once more, expecting `runs` to rise by 2. Because `accept` is false for the nested run too, both dialogs are cancelled after their picks, and the column must still equal its copy. I only do this for the field's font button, since that is where the dialog tests already rely on the inner button.

Counting the runs remains necessary throughout. Without it, a button that opens nothing would pass every comparison with the copy. For the same reason the new test ends with a counter-check: it sets `accept` to true, keeps the same font and colour, and expects column 1 to become blue and bold. That proves the cancelled picks are ones that would have changed the column.

In `SeveralSelectedColumnsAllTakeTheChosenFontAndColour` I add a cancelled round before the dialog is accepted. Columns 0, 1 and 3 have just received a bold font and `QColor(0, 128, 0)` as title colour. The second round picks a font that is not bold and blue, then cancels both choosers. After it `runs` must be 4, and the three columns must still be bold with the green title colour, so a loop over the selection that ignores the cancel is caught.

One assumption about the dialog's own code still has to be checked: I take it that the dialog reads the chooser only after the hook has returned, and acts on the returned result, rather than following the chooser's change signals while it is open. `RunDialog` returns an `int` for this purpose, so this is very probably so, and the existing comment that a cancelled chooser changes nothing states the same intent. If it were otherwise, the stronger checks would be right to fail.

@@ -409,8 +409,9 @@
     EXPECT_EQ(g->ColumnAt(0).Title, "NR");
 }
 
-// Answers the layout dialog's font and colour choosers as the operator does: picks and presses OK, or
-// cancels.
+// Answers the layout dialog's font and colour choosers as the operator does: picks, then presses OK or,
+// with accept false, cancels. The pick is in the chooser in both cases, so that a dialog which takes it
+// without looking at the answer is found out.
 struct FakeChooser {
     QFont font;
     QColor color;
@@ -425,10 +426,6 @@
         grid::DBGridEnvironment().RunDialog = [this](QDialog &d) {
             // Counts nested runs too: a font chooser whose colour button is pressed adds two.
             ++runs;
-            if (!accept) {
-                d.reject();
-                return int(QDialog::Rejected);
-            }
             if (auto *f = qobject_cast<QFontDialog *>(&d)) {
                 if (textColor.isValid()) {
                     // Pressing the colour button runs this same hook again for a QColorDialog,
@@ -444,6 +441,11 @@
                 c->setCurrentColor(color);
             else
                 ADD_FAILURE() << "unexpected dialog";
+            // Asked only now, with the pick made: cancelling has to throw something away.
+            if (!accept) {
+                d.reject();
+                return int(QDialog::Rejected);
+            }
             d.accept();
             return int(QDialog::Accepted);
         };
@@ -457,6 +459,17 @@
     auto *b = dlg.findChild<QPushButton *>(name);
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Holds the fonts and colours of a column against a copy of it taken before a button was clicked.
+void ExpectSameDress(const TDBGridColumn &now, const TDBGridColumn &before, const char *button)
+{
+    EXPECT_EQ(now.Font, before.Font) << button;
+    EXPECT_EQ(now.FontColor, before.FontColor) << button;
+    EXPECT_EQ(now.Color, before.Color) << button;
+    EXPECT_EQ(now.TitleFont, before.TitleFont) << button;
+    EXPECT_EQ(now.TitleFontColor, before.TitleFontColor) << button;
+    EXPECT_EQ(now.TitleColor, before.TitleColor) << button;
 }
 
 TEST_F(DBGridTest, FontAndColourButtonsDressTheColumnTheGridAndTheEdits)
@@ -522,13 +535,17 @@
     EXPECT_NE(dlg.FieldEdit->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_NE(dlg.TitleEdit->palette().color(QPalette::Base), QColor(255, 255, 0));
 
-    // a cancelled chooser changes nothing
+    // a cancelled chooser changes nothing, though blue was picked in it
     chooser.accept = false;
     chooser.color = QColor(0, 0, 255);
     Btn(dlg, "FieldColorBtn")->click();
     // The chooser did open, so the unchanged colour is due to the cancel and not to a dead button.
     EXPECT_EQ(chooser.runs, 7);
     EXPECT_FALSE(g->ColumnAt(1).Color.isValid());
+    // Neither the page nor the cells show the discarded blue.
+    EXPECT_NE(dlg.FieldEdit->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_NE(g->model()->data(g->model()->index(0, 1), Qt::BackgroundRole).value<QColor>(),
+              QColor(0, 0, 255));
 
     // CALL is the selected entry now, so closing writes the page back to CALL; NR must keep what
     // it was given earlier.
@@ -569,8 +586,69 @@
         EXPECT_FALSE(g->ColumnAt(p).Font.bold()) << p;
         EXPECT_FALSE(g->ColumnAt(p).TitleColor.isValid()) << p;
     }
+    // Other picks for the same columns, both cancelled: they keep what they were just given.
+    chooser.accept = false;
+    chooser.font = QFont("DejaVu Serif", 15);
+    chooser.color = QColor(0, 0, 255);
+    Btn(dlg, "FieldFontBtn")->click();
+    Btn(dlg, "TitleColorBtn")->click();
+    EXPECT_EQ(chooser.runs, 4);
+    for (int p : {0, 1, 3}) {
+        EXPECT_TRUE(g->ColumnAt(p).Font.bold()) << p;
+        EXPECT_EQ(g->ColumnAt(p).TitleColor, QColor(0, 128, 0)) << p;
+    }
     dlg.accept();
     EXPECT_TRUE(g->ColumnAt(3).Font.bold());
 }
 
+// Column 0 has fonts and colours of its own and column 1 has none. A cancel that took the pick would
+// show on both, one that cleared a colour only on column 0.
+TEST_F(DBGridTest, ACancelledChooserKeepsWhatTheColumnHad)
+{
+    auto g = MakeGrid("-");
+    ds.Open();
+    g->ColumnAt(0).Font.setBold(true);
+    g->ColumnAt(0).FontColor = QColor(0, 128, 0);
+    g->ColumnAt(0).Color = QColor(255, 255, 0);
+    g->ColumnAt(0).TitleFont.setBold(true);
+    g->ColumnAt(0).TitleColor = QColor(255, 0, 0);
+    g->ApplyColumnProperties();
+    FakeChooser chooser;
+    chooser.Install();
+    chooser.accept = false;
+    chooser.font = QFont("DejaVu Serif", 15, QFont::Bold);
+    chooser.color = QColor(0, 0, 255);
+    grid::TGridlayoutDlg dlg(g.get());
+    for (int p : {0, 1}) {
+        dlg.ShownList->clearSelection();
+        dlg.ShownList->item(p)->setSelected(true);
+        const TDBGridColumn before = g->ColumnAt(p);
+        const QFont gridFont = g->font();
+        const QFont headerFont = g->horizontalHeader()->font();
+        const QFont editFont = dlg.FieldEdit->font();
+        int runs = chooser.runs;
+        for (const char *name : {"FieldFontBtn", "TitleFontBtn", "FieldColorBtn", "TitleColorBtn"}) {
+            Btn(dlg, name)->click();
+            EXPECT_EQ(chooser.runs, ++runs) << name; // the chooser did open
+            ExpectSameDress(g->ColumnAt(p), before, name);
+        }
+        // The font chooser's own colour dialog is cancelled after its pick as well.
+        chooser.textColor = QColor(255, 0, 0);
+        Btn(dlg, "FieldFontBtn")->click();
+        chooser.textColor = QColor();
+        EXPECT_EQ(chooser.runs, runs + 2);
+        ExpectSameDress(g->ColumnAt(p), before, "FontColorBtn");
+        EXPECT_EQ(g->font(), gridFont) << p;
+        EXPECT_EQ(g->horizontalHeader()->font(), headerFont) << p;
+        EXPECT_EQ(dlg.FieldEdit->font(), editFont) << p;
+    }
+
+    // The same picks confirmed do change column 1, so the cancels above had something to discard.
+    chooser.accept = true;
+    Btn(dlg, "FieldFontBtn")->click();
+    Btn(dlg, "FieldColorBtn")->click();
+    EXPECT_TRUE(g->ColumnAt(1).Font.bold());
+    EXPECT_EQ(g->ColumnAt(1).Color, QColor(0, 0, 255));
+}
+
 } // namespace
